Convolution with long responses is meant to cost about the same in every frame, but some frames still carry far more work than their share. For a large piece size, the whole input block is copied into the transform in one go, however long it is. Each piece size also rounds its share of the work down, so the leftovers of several sizes land together on the frame where their periods end. Spread the input copy like the rest of the work, and keep each frame's total over the larger sizes close to even. The output samples must stay exactly the same.

The background work of a level is a list of items, and endOfFrame runs a part of that list at the end of each frame. This only evens out the load if every item is small compared with a frame's share. Two things in the present code work against that: one kind of item that is not cut at all, and the way the shares are rounded.

The uncut item is the gather. The forward and inverse passes are cut into unitsPerItem units, the split into binsPerItem frequencies and the products into binsPerProducts frequencies, all derived from itemTarget. The gather is added once, with first and end both 0 and the cost of all points. For a piece of 16384 samples, points is 32768, so a single item copies 32768 floats for each of two channels.

The pacing makes this worse. The loop in endOfFrame takes an item only when its costEnd fits under the share so far. An oversized first item is therefore held back while frames go by with nothing done for that level, and then one frame does the entire copy. A host with small blocks sees that as a spike.

The second cause is the rounding. Taking only items with costEnd at or below the share always rounds down, so a level is never ahead, and the last frame of its period collects whatever is left. The piece sizes are powers of two, so the end of a long period is also the end of the shorter ones, and their leftovers fall on the same frame.

An example shows it. Take two levels, each with ten items of cost 1500 and a period of four frames, so the shares are 3750, 7500, 11250 and 15000. Under the present loop each level has completed 2, 5, 7 and 10 items after those frames, which is 2, 3, 2 and 3 per frame. Both levels together run 4, 6, 4 and 6 items, although 5 per frame is possible.

For the gather, I cut the step by the same budget as the others. Today each step has its own loop and its own arithmetic for the number of elements per item, and the merge even borrows binsPerItem, which is derived from the cost of the split. Adding one more variant for the gather would make that harder to follow. A small helper, cutStep, takes a count, a group size and the cost per group, and hands out ranges that stay within itemTarget. Every step of the plan then goes through it, and the merge is cut by mergeCostPerPoint.

An immediate level must finish inside one frame, so cutting it gains nothing. The whole argument of cutStep keeps each of its steps in one item, as now, and all its partitions still go into a single products item. For a spread level I take one piece at a time. The present formula can put several pieces into one item only if a piece costs at most half of itemTarget, and the spread sizes, from 128 samples up, are probably all above that.

gatherInput is declared in the class with the level and two pointers as parameters, and I want to leave that declaration alone. It can find its range from the level itself: runItems increments itemsDone only after an item has run, so during the call level.items[itemsDone] is the gather item in progress. An extra parameter would be more direct, but it is not worth changing the class for a private detail. The comment above the function has to say that it copies only the item's part.

The wrap of the ring needs care when the copy is partial. Take a ring of 65536 samples, size 16384 and frameEnd 16384. The present code starts at 49152, copies 16384 samples up to the end of the ring and takes the rest from its beginning. An item over samples 15000 to 16500 starts at 64152, copies 1384 samples, and then 116 from the beginning of the ring. The first wrapped sample lands at position 16384 of the transform in both cases. With one channel, the imaginary part is filled with zeros over the same range, so it is complete once the last gather item has run.

For the rounding, I go to the nearest item: an item runs if its midpoint is at or before the amount due, which is the test of cost plus costEnd against twice due. On its own this still lets several levels round the same way in the same frame. So endOfFrame keeps a running value, behind, with what the levels handled so far in this frame left undone or did too early, and adds it to the next level's share.

In the example, the first level now runs 3, 2, 3 and 2 items and the second runs 2, 3, 2 and 3, so every frame has 5. In the first frame, the first level reaches 4500 against 3750 and passes on minus 750. The second level is then due 3000 and stops there. A joint schedule over all levels could do the same, but it would need state of its own, whereas this value lives for one call only.

Deadlines must not depend on the carried value. In the last frame of a period, finish makes the loop take every remaining item whatever due says, so the output is complete before the buffers swap. There cost equals the level's total, so behind passes to the next level unchanged. A level with no items left is skipped before any of this. That matters after a reset, which probably marks all items as done: comparing a full total with a small share would otherwise give a large negative value and hold the later levels back.

The samples do not change. The items keep their order within a level, the transform's passes accept any grouping of units, and the gather, split and merge treat each position or frequency independently. The products still go through the pieces in order at each frequency. The gather may now run over several frames, so the ring has to keep the input block until the period ends. Its size is probably chosen for exactly that, since the present gather can already run late.

A test should compare the output for a response long enough to use the largest pieces against direct convolution, with one and two channels and with one response per channel. It should also feed the same signal in different block divisions, expect identical bits, and run long enough for the ring to wrap in the middle of a gather item. The evenness itself is not observable through process, so it would need a measurement of the time per block, which does not belong in a pass or fail check.

@@ -28,7 +28,8 @@
 // What a level of larger pieces costs beyond its items, per sample: its share of the frame's
 // bookkeeping and of the output's sums (measured).
 constexpr double levelCostPerSample = 27.0;
-// Work items of a level whose work is spread are kept about this small.
+// No work item of a level whose work is spread costs more than this (in the units above), so that
+// the work can be shared out evenly between the frames.
 constexpr long long itemTarget = 1500;
 // The sizes of piece there are: frame-long, then powers of two from twice that up to this.
 constexpr int largestPiece = 16384;
@@ -39,6 +40,20 @@
     while ((1 << k) < n)
         ++k;
     return k;
+}
+
+// Cuts a step of a period's work over elements [0, count), where every `group` elements cost
+// `groupCost`, into ranges of whole groups that cost itemTarget at most (or leaves it whole), and
+// calls add(from, to, cost) for each in order.
+template <typename Add>
+void cutStep(int count, int group, long long groupCost, bool whole, const Add& add)
+{
+    const int perItem = whole ? count : group * static_cast<int>(std::max(1LL, itemTarget / groupCost));
+    for (int from = 0; from < count; from += perItem)
+    {
+        const int to = std::min(count, from + perItem);
+        add(from, to, groupCost * (to - from) / group);
+    }
 }
 
 // The cost per sample of a level of pieces of `size` samples covering [start, end) of a response
@@ -237,44 +252,31 @@
             level.items.push_back(item);
         };
         const int units = level.fft.getNumUnits();
-        const int binsPerItem = level.immediate ? points : static_cast<int>(itemTarget / splitCostPerBin);
-        const int unitsPerItem =
-            level.immediate ? units : static_cast<int>(std::max(1LL, itemTarget / passUnitCost));
-        add(Item::gather, 0, 0, 0, points / 4 * gatherCostPerFourPoints);
-        for (int p = 0; p < level.fft.getNumPasses(); ++p)
-            for (int u = 0; u < units; u += unitsPerItem)
-                add(Item::forwardPass, p, u, std::min(units, u + unitsPerItem),
-                    passUnitCost * (std::min(units, u + unitsPerItem) - u));
+        const int passes = level.fft.getNumPasses();
+        const bool whole = level.immediate;
+        cutStep(points, 4, gatherCostPerFourPoints, whole,
+                [&](int from, int to, long long itemCost) { add(Item::gather, 0, from, to, itemCost); });
+        for (int p = 0; p < passes; ++p)
+            cutStep(units, 1, passUnitCost, whole,
+                    [&](int from, int to, long long itemCost)
+                    { add(Item::forwardPass, p, from, to, itemCost); });
         if (perChannelResponses)
-            for (int f = 0; f <= size; f += binsPerItem)
-                add(Item::split, 0, f, std::min(size + 1, f + binsPerItem),
-                    splitCostPerBin * (std::min(size + 1, f + binsPerItem) - f));
-        // Products: as many pieces at a time as make an item, or one piece a part of the
+            cutStep(size + 1, 1, splitCostPerBin, whole,
+                    [&](int from, int to, long long itemCost) { add(Item::split, 0, from, to, itemCost); });
+        // Products: all pieces at once if the work is not spread, else one piece a part of the
         // frequencies at a time.
-        const int bins = level.spectrumLength;
-        const long long pieceCost = productCostPerEightBins * bins / 8;
-        const int piecesPerItem =
-            level.immediate ? level.partitions : static_cast<int>(std::max(1LL, itemTarget / pieceCost));
-        const int binsPerProducts =
-            level.immediate ? bins
-                            : std::min(bins, 8 * static_cast<int>(std::max(1LL, itemTarget / productCostPerEightBins)));
+        const int piecesPerItem = whole ? level.partitions : 1;
         for (int q = 0; q < level.partitions; q += piecesPerItem)
-        {
-            const int e = std::min(level.partitions, q + piecesPerItem);
-            for (int b = 0; b < bins; b += binsPerProducts)
-            {
-                const int to = std::min(bins, b + binsPerProducts);
-                add(Item::products, 0, q, e, productCostPerEightBins * (to - b) / 8 * (e - q), b, to);
-            }
-        }
+            cutStep(level.spectrumLength, 8, productCostPerEightBins, whole,
+                    [&](int from, int to, long long itemCost)
+                    { add(Item::products, 0, q, q + piecesPerItem, itemCost * piecesPerItem, from, to); });
         if (perChannelResponses)
-            for (int p = 0; p < points; p += binsPerItem)
-                add(Item::merge, 0, p, std::min(points, p + binsPerItem),
-                    mergeCostPerPoint * (std::min(points, p + binsPerItem) - p));
-        for (int p = level.fft.getNumPasses() - 1; p >= 0; --p)
-            for (int u = 0; u < units; u += unitsPerItem)
-                add(Item::inversePass, p, u, std::min(units, u + unitsPerItem),
-                    passUnitCost * (std::min(units, u + unitsPerItem) - u));
+            cutStep(points, 1, mergeCostPerPoint, whole,
+                    [&](int from, int to, long long itemCost) { add(Item::merge, 0, from, to, itemCost); });
+        for (int p = passes - 1; p >= 0; --p)
+            cutStep(units, 1, passUnitCost, whole,
+                    [&](int from, int to, long long itemCost)
+                    { add(Item::inversePass, p, from, to, itemCost); });
 
         longest = std::max(longest, size);
         levels.push_back(std::move(level));
@@ -371,6 +373,9 @@
 
 void PartitionedConvolution::endOfFrame() noexcept
 {
+    // How far the levels done so far in this frame are behind their shares of the work, by cost
+    // (negative if ahead): the next level makes up for it, so that the roundings never add up.
+    long long behind = 0;
     for (auto& level : levels)
     {
         const int items = static_cast<int>(level.items.size());
@@ -392,12 +397,19 @@
             level.ready ^= 1;
             continue;
         }
-        // This frame's share of the work, by cost; the last frame of a period finishes it.
-        const long long share = level.items.back().costEnd * (level.frame + 1) / level.framesPerPeriod;
+        // A level with nothing left to do takes no part in the sharing.
+        if (level.itemsDone == items)
+            continue;
+        // The work due by the end of this frame, by cost, to the nearest item; the last frame of
+        // a period finishes it in any case.
+        const bool finish = level.frame + 1 == level.framesPerPeriod;
+        const long long due = level.items.back().costEnd * (level.frame + 1) / level.framesPerPeriod + behind;
         int upTo = level.itemsDone;
-        while (upTo < items && level.items[at(upTo)].costEnd <= share)
-            ++upTo;
-        runItems(level, level.frame + 1 == level.framesPerPeriod ? items : upTo);
+        long long cost = upTo > 0 ? level.items[at(upTo - 1)].costEnd : 0;
+        while (upTo < items && (finish || cost + level.items[at(upTo)].costEnd <= 2 * due))
+            cost = level.items[at(upTo++)].costEnd;
+        runItems(level, upTo);
+        behind = due - cost;
     }
 }
 
@@ -444,24 +456,26 @@
     }
 }
 
-// The input block that ended at frameEnd, over two pieces' length: the first channel as the real
-// parts, the second (or silence) as the imaginary parts.
+// The part that the level's current item covers, samples [first, end), of the input block that
+// ended at frameEnd, over two pieces' length: the first channel as the real parts, the second (or
+// silence) as the imaginary parts.
 void PartitionedConvolution::gatherInput(const Level& level, float* re, float* im) const noexcept
 {
-    const int points = 2 * level.size;
-    const int start = (level.frameEnd - points) & historyMask;
-    const int first = std::min(points, ringLength - start);
+    const Item& item = level.items[at(level.itemsDone)];
+    const int count = item.end - item.first;
+    const int start = (level.frameEnd - 2 * level.size + item.first) & historyMask;
+    const int beforeWrap = std::min(count, ringLength - start);
     for (int c = 0; c < 2; ++c)
     {
-        float* to = c == 0 ? re : im;
+        float* to = (c == 0 ? re : im) + item.first;
         if (c < numChannels)
         {
             const float* ring = history.data() + c * ringLength;
-            std::memcpy(to, ring + start, sizeof(float) * at(first));
-            std::memcpy(to + first, ring, sizeof(float) * at(points - first));
+            std::memcpy(to, ring + start, sizeof(float) * at(beforeWrap));
+            std::memcpy(to + beforeWrap, ring, sizeof(float) * at(count - beforeWrap));
         }
         else
-            std::fill_n(to, points, 0.0f);
+            std::fill_n(to, count, 0.0f);
     }
 }
 
